A text-mode CToolButton can carry an icon, but its layout ignores it. The size hint and the height for a given width count the caption alone. A caption too wide to share its line with the icon is not wrapped, and a wrapped caption is drawn over the icon. Wrapped captions also show the mnemonic's "&" as a character, and the "&" counts towards the caption's width. Icon and caption should sit side by side in both layout directions, sizes should allow for both, and mnemonics should behave the same wrapped or unwrapped. Captions without icon or "&" keep their present layout.

In text mode, the button answers three questions about its caption: how big it wants to be, how tall it must be at a given width, and how to paint itself. Only the painting code puts icon() and iconSize() into the style option. sizeHint and CaptionHeightForWidth build their own QStyleOptionButton with the text and nothing else, so a button with an icon asks for exactly the space of a button without one.

The painting code knows about the icon, but does not count it either. It compares horizontalAdvance(option.text) with captionRect.width() and leaves the whole job to the style if the text alone fits. Take a caption 100 pixels wide, a 16 by 16 icon and a contents rectangle 110 pixels wide. The test is 100 <= 110, so the button is painted on one line, although icon, gap and caption together need about 120 pixels. Something is then probably cut off or pushed into the frame.

The wrapping branch has a different fault. It clears option.text but leaves option.icon set, so CE_PushButton paints the icon as if the button had no caption, which probably means in the middle. drawItemText then centres the wrapped caption in the full captionRect, so the text lands on top of the icon.

The third fault is the mnemonic. sizeHint measures with Qt::TextShowMnemonic, so the "&" in "&Browse files" takes no room there. The other two functions disagree: horizontalAdvance counts the "&" as a character, and the wrapped measuring and drawing use only Qt::AlignCenter | Qt::TextWordWrap, which keeps it as literal text. Once such a caption wraps, the user reads "&Browse files". A caption can also wrap merely because of the ampersand: with 100 pixels of visible text, 9 for the "&" and 105 pixels of contents, the present test compares 109 with 105 and wraps a caption that fits.

These faults share a cause: each function has its own idea of what the caption consists of. I want one description of the content that all three use. CaptionOption fills the style option with text, icon and icon size, IconExtent gives the size at which the icon is drawn, and IconRoom gives the width it takes from the caption, including a gap of 4 pixels. The header cannot change along with this, so these are free functions in an unnamed namespace that take the option or the button as a parameter.

For the icon's size I use QIcon::actualSize rather than iconSize. An icon whose largest picture is smaller than the requested size would otherwise reserve space that nothing fills. Expanding the result to at least 0 by 0 turns the invalid size of a null icon into zero, so buttons without an icon need no separate branch in the measuring code.

In sizeHint, the contents become the text width plus IconRoom, and at least as large as the icon in both directions. With a caption 100 pixels wide and 16 tall and a 24 by 24 icon, the style now receives 128 by 24 instead of 100 by 16. A button with an icon and no caption gets the icon's size as its minimum contents, without a gap, because IconRoom is zero when there is no text to separate. A button without an icon passes the same text size as before.

For the height at a given width, the caption has to wrap in the width that painting will really give it. TextRoom therefore computes the caption's rectangle for both functions: the contents minus the icon's room on the leading side. With the earlier 110 pixels of contents, the caption now has 90 pixels, and a 100-pixel caption of two words breaks onto two lines. With 16-pixel lines and 10 pixels of padding the height becomes 42, where the present code answers 26. If the icon is taller than the wrapped lines, its height is used instead.

TextRoom limits the icon's share to the available width, so a very narrow button gives the caption an empty rectangle and never one of negative width on account of the icon. Such a button is unusable anyway, but CaptionHeightForWidth accepts any width and should still return something sensible. A single word wider than its room still has no place to break, as today, and I leave that alone.

For the one-line test, I considered replacing horizontalAdvance with QFontMetrics::size and Qt::TextShowMnemonic, which sizeHint already uses. The two may round fractional widths differently, and then a plain caption that just fits today could start to wrap. PlainCaption avoids that: it removes the mnemonic markers and keeps horizontalAdvance, so a caption without "&" is measured exactly as now. "Save && Close" is measured as "Save & Close", and a lone "&" at the end is dropped. An empty caption has a line width of zero, so a button with only an icon still goes to the style and is placed as before.

When the caption does wrap, the style should draw only the frame. I clear both text and icon from the option, having first worked out the two rectangles while the option still holds them. The icon is then painted at the leading edge, vertically centred, and the caption is centred in the remaining room. I also thought about centring icon and text as one group, but that means shrinking the text rectangle to the measured width, and a rounding difference could then break the lines differently from the measurement. Keeping the full room makes painting and measuring use the same width.

Drawing the icon myself means choosing its mode as well: disabled for a disabled button, active when it has focus, normal otherwise. QStyle::alignedRect and QStyle::visualRect take the option's direction, so in a right-to-left layout the icon moves to the right and the caption's room to the left, without further code.

The mnemonic underline depends on the platform, so painting asks the style through SH_UnderlineShortcut and adds Qt::TextHideMnemonic if the underline should not show. Measuring always uses the flags without hiding, because sizeHint does the same and the height should not depend on whether the underline happens to be visible. Heights for captions with "&" can become smaller, since the marker no longer takes space. The source page sizes its rows from CaptionHeightForWidth, so rows with icon buttons may grow, which is the intended effect.

Tests should pin the relations rather than font-dependent pixel counts. Setting an icon should widen the hint of a button with a caption, provided the style's minimum width does not hide the difference. At a width where the caption fits only without the icon, the height should grow once the icon is set. "&Browse files" and "Browse files" should give the same height at every width, and a rendered wrapped button should show the icon at the left, or at the right in a right-to-left layout. A caption without icon or "&" should give the same hint and height as it does now.

@@ -1,17 +1,82 @@
 /*
  * A button with two painting modes, chosen by whether m_bmpNormal is null. With a picture,
  * SetBitmaps fixes the widget to the picture's size and paintEvent draws the hover or normal
- * picture, shifted one pixel while down. Without one, the style draws a push button and the
- * caption wraps when wider than the contents rectangle. enterEvent and leaveEvent keep m_bHover;
- * event lets m_tooltip see every event before the base class.
+ * picture, shifted one pixel while down. Without one, the style draws a push button with the icon
+ * and the caption side by side, and the caption wraps when the two are wider than the contents
+ * rectangle. The functions in the unnamed namespace describe that content once, for measuring and
+ * painting alike. enterEvent and leaveEvent keep m_bHover; event lets m_tooltip see every event
+ * before the base class.
  */
 #include "wizard/controls/tool_button.h"
 
 #include "wizard/controls/bitmaps.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// How a wrapped caption is measured; the '&' of a mnemonic takes no room.
+constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The style option of a button without pictures, with its caption and icon.
+QStyleOptionButton CaptionOption(const QAbstractButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// The size the icon is drawn at; 0 x 0 without an icon.
+QSize IconExtent(const QStyleOptionButton &option)
+{
+    return option.icon.actualSize(option.iconSize).expandedTo(QSize(0, 0));
+}
+
+// The width the icon takes from the caption, gap included; 0 when either is missing.
+int IconRoom(const QStyleOptionButton &option)
+{
+    const QSize extent = IconExtent(option);
+    return extent.isEmpty() || option.text.isEmpty() ? 0 : extent.width() + kIconSpacing;
+}
+
+// The part of the contents rectangle left to the caption, on the trailing side of the icon.
+QRect TextRoom(const QStyleOptionButton &option, const QRect &contents)
+{
+    const int taken = std::min(IconRoom(option), std::max(contents.width(), 0));
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
+}
+
+QIcon::Mode IconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+// The caption as it is read: "&Browse" gives "Browse", "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 CToolButton::CToolButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,30 +110,29 @@
 {
     if (!m_bmpNormal.isNull())
         return m_bmpNormal.deviceIndependentSize().toSize();
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    const QStyleOptionButton option = CaptionOption(*this);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    // The icon beside the caption, or the icon alone when there is no caption.
+    const QSize contents =
+        QSize(textSize.width() + IconRoom(option), textSize.height()).expandedTo(IconExtent(option));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 int CToolButton::CaptionHeightForWidth(int width) const
 {
     if (!m_bmpNormal.isNull())
         return m_bmpNormal.deviceIndependentSize().toSize().height();
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
+    QStyleOptionButton option = CaptionOption(*this);
     // The style's vertical padding is measured as kProbeHeight minus the contents height it
-    // leaves, then added to the wrapped caption's height: contents 990 tall means 10 pixels, and
-    // two 16-pixel lines give 42.
+    // leaves, then added to the height of the wrapped caption, or of the icon if that is taller:
+    // contents 990 tall means 10 pixels, and two 16-pixel lines give 42.
     constexpr int kProbeHeight = 1000;
     option.rect = QRect(0, 0, width, kProbeHeight);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A very tall rectangle, so the wrapped height is never cut short.
-    const QRect caption = fontMetrics().boundingRect(QRect(0, 0, room.width(), kProbeHeight * 100),
-                                                     Qt::AlignCenter | Qt::TextWordWrap, text());
-    return caption.height() + kProbeHeight - room.height();
+    const QRect textRoom = TextRoom(option, QRect(0, 0, room.width(), kProbeHeight * 100));
+    const QRect caption = fontMetrics().boundingRect(textRoom, kWrapFlags, text());
+    return std::max(caption.height(), IconExtent(option).height()) + kProbeHeight - room.height();
 }
 
 bool CToolButton::event(QEvent *event)
@@ -97,27 +161,32 @@
 {
     if (m_bmpNormal.isNull()) {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        option.icon = icon();
-        option.iconSize = iconSize();
+        QStyleOptionButton option = CaptionOption(*this);
         if (isDown())
             option.state |= QStyle::State_Sunken;
         else
             option.state |= QStyle::State_Raised;
         const QRect captionRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // Single-line width of the caption against the contents width decides whether wrapping is
-        // needed.
-        if (fontMetrics().horizontalAdvance(option.text) <= captionRect.width()) {
+        // Single-line width of the icon and the caption against the contents width decides whether
+        // wrapping is needed.
+        const int lineWidth = IconRoom(option) + fontMetrics().horizontalAdvance(PlainCaption(option.text));
+        if (lineWidth <= captionRect.width()) {
             painter.drawControl(QStyle::CE_PushButton, option);
             return;
         }
-        // A caption wider than the button wraps onto more lines.
+        // Otherwise the caption wraps onto more lines beside the icon. Both places are worked out
+        // before the option is emptied, which leaves the style only the frame to draw.
+        const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   IconExtent(option), captionRect);
+        const QRect textRect = TextRoom(option, captionRect);
         option.text.clear();
+        option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
-        style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                              text(), QPalette::ButtonText);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, IconMode(option));
+        int flags = kWrapFlags;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
         return;
     }
     QPainter painter(this);
